The formatter gives its arguments to the conversions strictly in the order they were passed. A text-table format therefore cannot put the second value before the first, and a caller must pass a value twice to have it printed twice. I would like formats to be able to name an argument by its number, counted from one, as POSIX printf does: `%2$s`, and `%1$*2$d` for a width or precision. A number beyond the arguments passed, and a format that mixes numbered with unnumbered arguments, should appear in the mismatch record. Formats without numbers must print what they print today.

At present `format_checked` walks the argument list with one pointer, `next`. Each `*` and each conversion reads the argument at `next` and moves it on by one, so the position of a conversion in the format decides which value it gets. For formats written next to the call that is enough. For formats that come from a text table it ties the wording of a sentence to the order in which the code happens to list its values.

Callers already feel this. The one that formats `kTransfer` passes `name` in two places of its list, because the sentence mentions it twice and there is no other way to repeat it. POSIX printf has a well-known answer in the `n$` form, and a format author is likely to try that first.

Today that form fails in a confusing way. Take the format `%2$s-%1$d` with the arguments 5 and "Asahi". The 2 is probably read as a width, and the `$` then lands on the branch that notes "is not a conversion" and continues without using an argument. The `s-` behind it is copied as plain text, and the same happens to the second conversion. The output is `s-d`, and neither argument is printed. With numbers understood, the first conversion takes argument 2, the second takes argument 1, and the output is `Asahi-5`.

The number has to be recognised right after the `%`, before the flags, because that is where POSIX puts it. The difficulty is that its digits look just like a width until the `$` appears. So `read_arg_number` works on a copy of the pointer, calls `read_digits`, and moves the real pointer only when a `$` follows. For `%12d` it returns 0 and leaves `p` where it was, so the later steps read that format exactly as before.

It also refuses a number that starts with 0. In this parser `0` is one of the flags, and argument numbers start at 1, so `%05d` must not be looked at as a possible number at all. A side effect is that `%0$d` names no argument and is still treated as the malformed conversion it is. I think that is right, since there is no argument zero to give it.

`read_digits` clamps its value at each step, so a very long number cannot overflow. I pass it a limit of 9999. A clamped number could only hit a real argument if a call passed 9999 of them, and no brace list in a game comes near that. In practice an absurd number therefore counts as a missing argument.

For the arguments themselves I replace the two loose pointers with a small `ArgCursor`. Its `take` gets a number, or 0 for "the next in order", and returns a pointer to the argument or `nullptr`. The bounds check then sits in one place instead of being repeated before each read, which matters more now that an index comes from the format. The alternative was to keep `next` and add a separate indexed path at each of the three places that read an argument, but that would mean writing the same bounds logic three times.

A numbered argument does not move the position used by unnumbered ones. That gives a mixed format a defined result: `%2$s %s` with "a" and "b" prints `b a`. POSIX leaves mixing undefined, and in a text table it is nearly always a slip where one number was forgotten. I therefore print something sensible but also note the fault, so that a test reading the mismatch record can catch it. Such a format already leaves an entry today because of the `$`, and it would be a step back if it now passed silently.

The mixing check belongs to every read of an argument, including those for `*`, since `%1$*d` mixes just as much as two separate conversions do. I put it in a local lambda `take`, beside `asked`, and all three reads go through it. The cursor remembers which of the two styles it has served, and `mixed()` is true once both have occurred. `MismatchNote` appears to keep one fault a call, so repeating the check on later reads should add nothing.

The `*` needs its own number, written after it. In `%1$*2$d` the value is argument 1 and the width is argument 2. With 7 and 4 the new code prints the 7 right-aligned in four places, that is three spaces and then 7. The present code drops `%1$` and copies `*2$d` as text. The precision works in the same way, so `%1$.*2$f` takes its decimals from argument 2.

What a `*` does with a bad argument stays the same. A text or a missing argument is noted as "wants a width and has none" or its precision counterpart, and an unnumbered text is still used up so that the next conversion gets the value after it. A negative precision still falls back to -1. I keep the order in which `*` comes before the value for unnumbered formats, because `take` advances in exactly the order the old pointer did.

A conversion that finds no argument is still dropped and noted. For an unnumbered one the message remains "has no argument left", because tests may compare it. For a numbered one that wording would be misleading, since arguments may well be left. There the record says which number was asked for and how many were passed: `%3$s` with two arguments gives "conversion 1 (%3$s) asks for argument 3 of 2". Today the same format prints a stray `s`.

Two neighbouring points need no special handling. An argument that a numbered format never uses is not a fault, in line with the rule that a text entry need not show every value the code passes. Double-byte text is also safe: a `$` or a digit is only examined after a `%` or `*`, and trail bytes in CP932 begin above both ranges. The kind check and `append_conversion` simply receive the argument that was taken, so a text under a numbered `%d` is still noted and still printed as text.

Tests should pin down a swapped pair, one argument used twice, and numbered width and precision. They should also cover a number just past the end, with its record entry, and a mixed format with both its output and its note. Two plain cases deserve a place beside them: `%12d` and `%05d` must print as they do now, because they are the formats closest to being mistaken for a number. An unnumbered `%*d` followed by another conversion would confirm that the ordinary order is unchanged.

@@ -1,6 +1,10 @@
 // The type-checked formatter: the format is parsed here and every conversion is
 // rebuilt as a validated spec for snprintf, fed with the argument actually
 // passed, converted to the kind the spec needs.
+//
+// Conversions take the arguments in order, or name them by number as in POSIX
+// printf: "%2$s %1$s" prints the second before the first, "%1$s, %1$s" prints
+// one twice, and a '*' has its number behind it, as in "%1$*2$d".
 #include "platform/format.h"
 
 #include <cmath>
@@ -296,15 +300,62 @@
   return v;
 }
 
+// The limit of an argument number. It lies far above what any call passes, so a longer number, cut
+// to it, still names an argument that is not there.
+constexpr int kMaxArgNumber = 9999;
+
+// Reads an argument number, such as the "2$" of "%2$s", and leaves p behind the '$'. When there is
+// none it returns 0 and leaves p alone: the digits of "%12d" are a width, to be read again as one.
+int read_arg_number(const char*& p) {
+  // Numbers count from 1 and have no zero in front: the '0' of "%05d" is a flag.
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  const int number = read_digits(q, kMaxArgNumber);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Hands out the arguments of one call, in order or by number, and never reads past their end.
+struct ArgCursor {
+  // Refers to the caller's arguments, so a cursor must not outlive the call either.
+  std::initializer_list<FormatArg> args;
+  const FormatArg* next = args.begin();
+  bool by_number = false;
+  bool in_order = false;
+
+  // The argument with this number, or for 0 the next one in order, which is then used up. Gives
+  // nullptr when there is no such argument. A numbered one leaves the order alone, so it can be
+  // taken again, and "%2$s %s" goes on with the first.
+  const FormatArg* take(int number) {
+    if (number > 0) {
+      by_number = true;
+      const auto index = static_cast<std::size_t>(number - 1);
+      return index < args.size() ? args.begin() + index : nullptr;
+    }
+    in_order = true;
+    return next != args.end() ? next++ : nullptr;
+  }
+
+  // Whether both ways have been used, which POSIX leaves undefined.
+  bool mixed() const { return by_number && in_order; }
+};
+
+// The fault of a conversion that found no argument, for the record; number is 0 when the
+// conversion named none.
+std::string missing_argument(int number, std::size_t passed) {
+  if (number == 0) return "has no argument left";
+  return "asks for argument " + std::to_string(number) + " of " + std::to_string(passed);
+}
+
 }  // namespace
 
 std::string format_checked(const char* fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   if (fmt == nullptr) return out;
-  // One cursor runs through the arguments from left to right; '*' and the conversions take from it
-  // in turn, and it is compared with the end before each read.
-  const FormatArg* next = args.begin();
-  const FormatArg* const end = args.end();
+  // One cursor serves the whole format: '*' and the conversions without a number take from it in
+  // turn, from left to right, and those with a number take the argument they name.
+  ArgCursor cursor{args};
   MismatchNote note{fmt, args};
   int conversions = 0;
   const char* p = fmt;
@@ -334,6 +385,15 @@
     auto asked = [&](const char* end_of_spec, const std::string& fault) {
       return "conversion " + std::to_string(conversions) + " (" + std::string(start, end_of_spec) + ") " + fault;
     };
+    // Every argument is taken through here, so that a mix of numbered and unnumbered ones is noted
+    // wherever it shows first, be it at a '*' or at the conversion itself.
+    auto take = [&](int wanted) {
+      const FormatArg* const taken = cursor.take(wanted);
+      if (cursor.mixed()) note(asked(p, "mixes numbered and unnumbered arguments"));
+      return taken;
+    };
+    // The number stands before the flags, and the value itself is taken only after any '*'.
+    const int number = read_arg_number(p);
     Spec spec;
     while (*p != '\0' && std::strchr("-+ 0#", *p) != nullptr) {
       if (*p == '-') spec.left = true;
@@ -343,10 +403,11 @@
     if (*p == '*') {
       ++p;
       int w = 0;
-      if (next == end || next->kind == FormatArg::Kind::text) note(asked(p, "wants a width and has none"));
-      // The argument is used up even when it is a text and gives no width, so the conversion after
-      // it takes the next one.
-      if (next != end && star_value(*next++, w)) {
+      // Without a number the argument is used up even when it is a text and gives no width, so the
+      // conversion after it takes the next one.
+      const FormatArg* const arg = take(read_arg_number(p));
+      if (arg == nullptr || arg->kind == FormatArg::Kind::text) note(asked(p, "wants a width and has none"));
+      if (arg != nullptr && star_value(*arg, w)) {
         // As in printf, a negative width from '*' means left-aligned: -8 becomes the flag '-' and
         // width 8.
         if (w < 0) {
@@ -368,10 +429,11 @@
       if (*p == '*') {
         ++p;
         int prec = 0;
-        if (next == end || next->kind == FormatArg::Kind::text) note(asked(p, "wants a precision and has none"));
+        const FormatArg* const arg = take(read_arg_number(p));
+        if (arg == nullptr || arg->kind == FormatArg::Kind::text) note(asked(p, "wants a precision and has none"));
         // A negative or missing precision counts as none given, which brings back the conversion's
         // default.
-        spec.precision = next != end && star_value(*next++, prec) && prec >= 0 ? prec : -1;
+        spec.precision = arg != nullptr && star_value(*arg, prec) && prec >= 0 ? prec : -1;
       } else {
         spec.precision = read_digits(p, kMaxPrecision);
       }
@@ -394,14 +456,15 @@
       note(asked(p, "is not a conversion"));
       continue;
     }
-    if (next == end) {
-      note(asked(p, "has no argument left"));
+    const FormatArg* const arg = take(number);
+    if (arg == nullptr) {
+      note(asked(p, missing_argument(number, args.size())));
       continue;
     }
-    // The fault is noted before the argument is taken, and the value is printed all the same in
-    // converted form.
-    if (!kind_fits(conv, next->kind)) note(asked(p, std::string("is given ") + kind_name(next->kind)));
-    append_conversion(out, conv, *next++, spec);
+    // An argument of the wrong kind is noted, and its value is printed all the same in converted
+    // form.
+    if (!kind_fits(conv, arg->kind)) note(asked(p, std::string("is given ") + kind_name(arg->kind)));
+    append_conversion(out, conv, *arg, spec);
   }
   if (plat::drawing_recorded()) plat::note_formatted(fmt, out);
   return out;
